Confirming a pattern with a folder in front of it, such as C:\dados\*.txt, in the file dialog's name box matches nothing, because the folder is treated as part of the pattern. The dialog should go to that folder and list the matching files there, as Windows users expect.

When the confirmed text contains a wildcard, accept() splits it at ";" and hands the pieces to QFileSystemModel::setNameFilters. The model compares those filters with bare file names, so a filter that still carries a folder can match no file. With C:\dados\*.txt in the box, the only filter today is the whole string C:\dados\*.txt, and the dialog stays in its present folder with no matching files. The plain pattern *.txt works, because it contains no folder.

I separate the folder from the rest before splitting at ";", using FolderOf and FileNameOf, which both cut at the last separator. For C:\dados\*.txt;*.csv that gives the folder C:\dados\ and the filters *.txt and *.csv. Splitting first and taking a folder from each pattern would raise the question of which folder wins, and the dialog can list only one. The folder then needs a native form. ToNativePath suits a drive letter or a leading "\", but it resolves other paths against the current folder of the process, which is probably not the one on screen. I therefore resolve sub\ against directory(), and a path starting with "/" stays a native absolute path.

If the folder does not exist, accept() returns with the dialog open and its folder, list and text unchanged. Filtering the present folder instead would show files from a place the user did not ask for. The same happens when a folder appears only in a later pattern, as in *.txt;sub\*.csv, because the text before the last separator is then not a folder. Today that input still applies *.txt, so this is a small visible difference. A relative folder is matched with its exact case on a case-sensitive disk, since it does not pass through ToNativePath.

After a successful move I reduce the name box to the patterns. Otherwise, confirming sub\*.txt twice would look for sub inside sub. Tests should pin down the drive-letter and relative forms, checking directory(), the filters and the box text, plus a missing folder that changes nothing. A plain *.txt should still only filter the list, without moving the dialog or rewriting the box.

@@ -20,23 +20,43 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
+// The native form of a folder typed in a name box: a Windows path when it has a drive letter or
+// starts with "\", otherwise a path taken from `shown`, the folder the dialog is showing.
+QString TypedFolderToNative(QString folder, const QDir& shown) {
+    if (folder.startsWith(u'\\') || folder.indexOf(u':') == 1) {
+        return ToNativePath(folder);
+    }
+    return shown.filePath(folder.replace(u'\\', u'/'));
+}
+
 // A Qt file dialog whose name box may hold a pattern, as a Windows dialog's may: confirming a
-// pattern shows only the files that match it instead of choosing a file of that name.
+// pattern shows only the files that match it instead of choosing a file of that name. A folder
+// typed before the pattern is opened first; when it does not exist, nothing changes.
 class NameBoxFileDialog final : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
 
   protected:
     void accept() override {
-        const QLineEdit* box = NameBox(*this);
+        QLineEdit* box = NameBox(*this);
         const QString typed = box ? box->text().trimmed() : QString();
         if (!IsPattern(typed)) {
             QFileDialog::accept();
             return;
         }
         if (auto* files = findChild<QFileSystemModel*>()) {
+            const QString typedFolder = FolderOf(typed);
+            const QString typedPatterns = FileNameOf(typed);
+            if (!typedFolder.isEmpty()) {
+                const QString folder = TypedFolderToNative(typedFolder, directory());
+                if (!IsFolder(folder)) {
+                    return;
+                }
+                setDirectory(folder);
+                box->setText(typedPatterns);
+            }
             QStringList patterns;
-            for (const QString& pattern : typed.split(u';', Qt::SkipEmptyParts)) {
+            for (const QString& pattern : typedPatterns.split(u';', Qt::SkipEmptyParts)) {
                 patterns.append(pattern.trimmed());
             }
             files->setNameFilters(patterns);
